In the analysis of variance panel, groups 2 and 3 are captioned only "X2=", "S2=", "N2=" and so on, with nothing saying what the letters mean. Hovering over any of the nine summary cells or its caption should show a Chinese tip naming the group and the figure.

The nine summary captions are uneven. Group 1 spells out 均数, 标准差 and 例数 in a caption column 1140 wide, while groups 2 and 3 have columns of 480 and only show texts such as "S2=". A user looking at the third group has to look back at the first to learn what the letter stands for. Neither the captions nor the cells get a tooltip here, because the results of f.label and f.cell go straight into Label4 and Text41.

Longer captions are not a good answer. Group 2's caption starts at 2340 and is 480 wide, so it ends at 2820, exactly where its cell begins, and spelling the words out would mean moving the fixed form coordinates. A tooltip needs no room. I also don't want to derive its text from the group 1 captions, since they contain padding spaces and the "X1=" part. Three plain figure names, in the same order of mean, standard deviation and count, are simpler. The group number is i / 3 + 1 and the figure is i % 3, the index that already selects the row.

For i = 4, the caption is "S2=" and the cell is Text41(4), and hovering over either shows no tip set by this builder. With the change both show "第2组标准差". For i = 8, the "N3=" caption and Text41(8) both show "第3组例数". Group 1 gets tips as well, so that all nine pairs behave alike; its first pair shows "第1组均数".

Captions, object names, array indexes and positions stay as they are, and each label is still created before its cell. QLabel and QLineEdit are already included, so setToolTip needs nothing new. It still has to be checked that no other code sets a tip on these controls, though that is probably not the case. A test should build the panel and compare the toolTip of Label4(10) to Label4(18) and of Text41(0) to Text41(8) with the expected texts, which would catch a swap of group and figure.

@@ -32,6 +32,10 @@
   // Group 1's caption column is 1140 wide because it spells out 均数, 标准差 and 例数. Groups 2 and 3 use
   // short X2=/S2=/N2= style captions in 480.
   constexpr Column kColumns[3] = {{60, 1140, 1200}, {2340, 480, 2820}, {3960, 480, 4440}};
+  // The short captions leave the figure unnamed, so a tip on each caption and its cell gives the
+  // group and the figure in full. Same order as the rows.
+  const QString figures[3] = {QStringLiteral("均数"), QStringLiteral("标准差"),
+                              QStringLiteral("例数")};
   const QString captions[9] = {
       QStringLiteral("均  数  X1="), QStringLiteral("标准差  S1="), QStringLiteral("例  数  N1="),
       QStringLiteral("X2="),         QStringLiteral("S2="),         QStringLiteral("N2="),
@@ -44,11 +48,16 @@
     const int top = kRowTops[i % 3];
     // Captions take Label4 indexes 10 to 18, and cells take Text41 indexes 0 to 8.
     const int captionIndex = 10 + i;
-    c.Label4.add(captionIndex,
-                 f.label(panel, ControlName("Label4", captionIndex), captions[i],
-                         column.captionLeft, top, column.captionWidth, kCellHeight, kCaptionAlign));
-    c.Text41.add(
-        i, f.cell(panel, ControlName("Text41", i), column.cellLeft, top, kCellWidth, kCellHeight));
+    const QString tip = QStringLiteral("第%1组%2").arg(i / 3 + 1).arg(figures[i % 3]);
+    QLabel* caption = f.label(panel, ControlName("Label4", captionIndex), captions[i],
+                              column.captionLeft, top, column.captionWidth, kCellHeight,
+                              kCaptionAlign);
+    caption->setToolTip(tip);
+    c.Label4.add(captionIndex, caption);
+    QLineEdit* cell = f.cell(panel, ControlName("Text41", i), column.cellLeft, top, kCellWidth,
+                             kCellHeight);
+    cell->setToolTip(tip);
+    c.Text41.add(i, cell);
   }
 
   constexpr int kSymbolLeft = 5640;
